The batch tests mostly exercise ordinary values and leave the limits of what is accepted loosely covered. Please pin down the edge cases of the pair list, pair names and member tokens, the summary record and the robustness figure. That includes lists without pairs, names at the length limit, tabs inside names, a search that finds no polygon at the point, other planes and end-free mode, numbers at or just past their bounds, missing fields, degenerate polygons, and points on or outside each side of the rectangle. A resumed batch relies on these answers, so an off-by-one there should fail a test.

The checks here prove that bad input is refused, but often with values far beyond the limit. A 201-byte name is refused, yet nothing in those lines says that 200 bytes is fine. The record's point polygon is refused at 9 when the record lists 3 polygons, so a bound that is wrong by one passes unnoticed. I want values on both sides of the limits, and I want the odd but legal inputs to be stated as legal. The program already documents its behaviour in these cases, so this is work on the tests alone.

For the pair list, the refused table covers lines separated by tabs. I add a line of four fields separated by spaces, a faulty line that follows a good line and a blank one, and an overlong name that arrives through the list. The second case matters because the message names the line. For "a\tb\n\nc\n" the answer has to be line 3, since blank lines are passed over but still counted.

The name rules get their remaining edges: 200 bytes accepted, and an empty name and a line feed refused. I check only that those last two are refused, because I have no need to fix their wording. FileNameToken cuts its result to 100 bytes, so 150 letters must give 100. An empty text, a lone line feed, a lone comment and a lone header must all give an empty list. Whether an empty batch makes sense is probably for the caller to decide, not the reader of the list.

That cut has a consequence for a family's members. Two names that share their first 100 bytes and differ only afterwards become the same token before clashes are resolved. MemberFileTokens promises different tokens by construction, so I assert that the two differ. I deliberately do not spell out the suffix, because what the file names need is uniqueness. No members at all must give no tokens.

The summary table is tab separated, so a tab or a line feed in a sequence name could shift every later column. With member1 set to "a\tb\nc", the row must show "a b c" and hold as many tabs as the header, while the JSON record must give the name back unchanged. I put this in one test together with a search cut short: incomplete is true, and the point polygon, the share and the number of optimal polygons are 0. The row then ends in true, three empty agreement columns and false, and the record has to read back with point polygon 0. That value means none, and it must not be mistaken for a number out of range.

A plane other than mismatch by gap adds a plane column, and end-free mode adds an ends column. Both change the shape of the table, and both are part of the input that a resumed run compares. I use the indel by gap plane and set its fixed scores to match 1 and mismatch 1, with 0 for the two scores the plane spans, because those two are documented as not read and left 0. The header and the row must end in matching columns, the input must survive the round trip, and PairInputDifference must report something against the default input. I check only that a difference is reported, since its exact text for a plane or a mode is a detail I would rather not freeze.

For the range table I add the nearest wrong value. With 3 polygons, a point polygon of 4 must be refused as not a whole number from 0 to 3. Today the row with 9 would still be refused if the limit were mistakenly one too high, whereas 4 would then be read. A share of -0.5 covers the lower side, where the row I can see beside it concerns the seconds only.

The other half of a bound is that its ends are inside it. I therefore read back a record with point polygon 3, with share 1 and with seconds 0, each after its check has been made to match again. ReadProblem returns "read" when nothing is thrown, so comparing with that word says that the record is accepted, and a failure prints the actual complaint. The same helpers serve for a field that is missing and for a field of another type. Renaming "probes" to "probed" must give an error that mentions probes, and the text "41" in place of the number 41 must be refused.

PolygonArea is tested on a line of one edge, which has only two distinct ends. Three edges along the same diagonal have three distinct ends and still enclose nothing, which is a different path through a convex hull. The coordinates are small whole numbers, so the area is exactly 0 and needs no tolerance. A record without any edges must also have area 0.

The robustness test is where a wrong answer would be easiest to miss. Only a point beyond the right side, at x 2.5, is checked to be refused. The aligner takes negative scores as 0, so without a range check the point (-0.5, 1) would quietly be answered as if it were (0, 1). With the new checks, that point, (1, -0.5) and (1, 2.5) must each throw InputError, which covers all four sides.

Points exactly on the rectangle's border are inside. The mismatch scores -x and the two indels score -1 - 2y, so at (0, 0) the values are 0 against -1, and the mismatch alone is optimal. At (1, 0) both score -1, and at (2, 0.5) both score -2. There two polygons are optimal and the one without a mismatch is taken, as on the inside of that line. All of these coordinates are exact in single precision, so the ties are real ties. I assert that a polygon is found before using its index, so that a failure stops the test instead of reading outside the list.

I considered gathering everything in one new test for edge cases, but each check reads best beside the ordinary case it sharpens, where the fixtures already exist. Only the two table and record cases get tests of their own, because they need differently filled summaries. The existing checks all stay, and no new include is needed.

@@ -46,6 +46,9 @@
       {"a\t\tc\n", "line 1: the second structure is empty"},
       {"# x\na\tb\t.hidden\n", "line 2: the name '.hidden' begins with '.'"},
       {"a\tb\tdir/name\n", "holds '/'"},
+      {"a b  c d\n", "found 4 fields"},
+      {"a\tb\n\nc\n", "line 3: a pair line is two structures"},  // blank lines count
+      {"a\tb\t" + std::string(201, 'n') + "\n", "is longer than 200 bytes"},
   };
   for (const auto& r : refused) {
     try {
@@ -58,6 +61,12 @@
   EXPECT_EQ(FileNameToken("AAXI01000054.1/31430-31511"), "AAXI01000054.1_31430-31511");
   EXPECT_EQ(FileNameToken(".x y#z:\xC3\xA9"), "_x_y_z___");
   EXPECT_EQ(PairNameProblem(std::string(201, 'a')), "is longer than 200 bytes");
+  EXPECT_FALSE(PairNameProblem(std::string(200, 'a')));
+  EXPECT_TRUE(PairNameProblem(""));
+  EXPECT_TRUE(PairNameProblem("a\nb"));
+  EXPECT_EQ(FileNameToken(std::string(150, 'a')), std::string(100, 'a'));
+  // A list without pairs is empty, not an error.
+  for (const char* text : {"", "\n", "# a comment\n", "rna1\trna2\tname\n"}) EXPECT_TRUE(ReadPairList(text).empty()) << text;
 }
 
 // The file names of a family's pairs: unique whatever the members are
@@ -93,6 +102,12 @@
   for (size_t k = 0; k < positions.size(); ++k) positions[k] = k;
   const std::vector<std::string> manyFiles = pairFiles(MemberFileTokens(many, positions));
   EXPECT_EQ(std::set<std::string>(manyFiles.begin(), manyFiles.end()).size(), manyFiles.size());
+  // Names that differ only after the 100 bytes a token is cut to.
+  const std::string start(100, 'n');
+  const std::vector<std::string> cut = MemberFileTokens({start + "/1-9", start + "/2-8"}, {0, 1});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NE(cut[0], cut[1]);
+  EXPECT_TRUE(MemberFileTokens({}, {}).empty());
 }
 
 PairSummary ASummary() {
@@ -143,6 +158,45 @@
 
   EXPECT_THROW(ReadPairSummaryJson("{\"pair\": \"a~b\"}"), InputError);
   EXPECT_THROW(ReadPairSummaryJson("not json"), InputError);
+  EXPECT_THROW(ReadPairSummaryJson(""), InputError);
+}
+
+// A name with the table's own separators, and a search cut short that lists
+// no polygon for the point.
+TEST(PairSummaryRecord, SeparatorsInNamesAndNoPolygonAtThePoint) {
+  PairSummary s = ASummary();
+  s.member1 = "a\tb\nc";
+  s.incomplete = true;
+  s.pointPolygon = 0;
+  s.robustness = 0.0;
+  s.optimalAtPoint = 0;
+  const std::string header = SummaryTableHeader(), row = SummaryTableRow(s);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(row.begin(), row.end(), '\t'));
+  EXPECT_NE(row.find("\ta b c\t"), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with("\ttrue\t\t\t\tfalse\n")) << row;
+  const PairSummary back = ReadPairSummaryJson(PairSummaryJsonText(s));
+  EXPECT_EQ(back.member1, s.member1);  // the record keeps the name as it is
+  EXPECT_TRUE(back.incomplete);
+  EXPECT_EQ(back.pointPolygon, 0);
+}
+
+// Another plane and end-free mode each add a last column, and are part of
+// the input that a resumed run compares.
+TEST(PairSummaryRecord, OtherPlanesAndEndFreeModeReadBack) {
+  PairSummary s = ASummary();
+  s.input.scoring.plane = {ScoreKind::kIndel, ScoreKind::kGap};
+  s.input.scoring.fixed = {1.0f, 0.0f, 1.0f, 0.0f};  // match and mismatch
+  EXPECT_TRUE(SummaryTableHeader(s.input.scoring.plane).ends_with("\tplane\n"));
+  EXPECT_TRUE(SummaryTableRow(s).ends_with("\tindel x gap\n")) << SummaryTableRow(s);
+  EXPECT_EQ(ReadPairSummaryJson(PairSummaryJsonText(s)).input, s.input);
+  EXPECT_TRUE(PairInputDifference(ASummary().input, s.input));
+
+  s = ASummary();
+  s.input.scoring.mode = AlignmentMode::kEndFree;
+  EXPECT_TRUE(SummaryTableHeader(kMismatchGapPlane, AlignmentMode::kEndFree).ends_with("\tends\n"));
+  EXPECT_TRUE(SummaryTableRow(s).ends_with("\tfree\n")) << SummaryTableRow(s);
+  EXPECT_EQ(ReadPairSummaryJson(PairSummaryJsonText(s)).input, s.input);
+  EXPECT_TRUE(PairInputDifference(ASummary().input, s.input));
 }
 
 // Text for ReadPairSummaryJson from a record's text with one change, and
@@ -198,10 +252,26 @@
       {"\"share\": 0.9375", "\"share\": 1e300", "\"share\": 1e+300 is not a number from 0 to 1"},
       {"\"match\": 1.0", "\"match\": 1e300", "\"match\": 1e+300 is not a number from -3.40282e+38 to 3.40282e+38"},
       {"\"seconds\": 0.125", "\"seconds\": -1", "\"seconds\": -1 is not a number from 0 to "},
+      {"\"polygon\": 2", "\"polygon\": 4", "\"polygon\": 4 is not a whole number from 0 to 3"},
+      {"\"share\": 0.9375", "\"share\": -0.5", "\"share\": -0.5 is not a number from 0 to 1"},
   };
   for (const auto& r : ranges) {
     const std::string problem = ReadProblem(Rechecked(Edited(text, r.from, r.to)));
     EXPECT_TRUE(problem.starts_with(r.problem)) << r.to << ": " << problem;
+  }
+  // A field missing, and one of another type.
+  EXPECT_NE(ReadProblem(Rechecked(Edited(text, "\"probes\": 41", "\"probed\": 41"))).find("probes"), std::string::npos);
+  EXPECT_NE(ReadProblem(Rechecked(Edited(text, "\"probes\": 41", "\"probes\": \"41\""))), "read");
+  // The ends of a range belong to it.
+  const struct {
+    std::string from, to;
+  } ends[] = {
+      {"\"polygon\": 2", "\"polygon\": 3"},
+      {"\"share\": 0.9375", "\"share\": 1"},
+      {"\"seconds\": 0.125", "\"seconds\": 0"},
+  };
+  for (const auto& r : ends) {
+    EXPECT_EQ(ReadProblem(Rechecked(Edited(text, r.from, r.to))), "read") << r.to;
   }
 }
 
@@ -262,6 +332,10 @@
   PolygonRecord line;
   line.AddEdge(0, 0, 1, 1);
   EXPECT_EQ(PolygonArea(line), 0.0);
+  line.AddEdge(1, 1, 2, 2);  // three distinct ends, still on one line
+  line.AddEdge(2, 2, 0, 0);
+  EXPECT_EQ(PolygonArea(line), 0.0);
+  EXPECT_EQ(PolygonArea(PolygonRecord()), 0.0);
 }
 
 // "A" against "C": the mismatch scores -x, the two indels -2*0.5 - 2y. The
@@ -293,7 +367,24 @@
   EXPECT_EQ(c.Decomposition().Polygon(tie.polygon).mismatchCount, 0);
   EXPECT_NEAR(tie.share, 0.0625, 1e-6);
 
+  // The rectangle's border is inside it: three corners where the mismatch
+  // (-x) beats the indels (-1 - 2y), and the two ends of the line of ties.
+  const struct {
+    float x, y;
+    int mismatches, optimal;
+  } border[] = {{0.0f, 0.0f, 1, 1}, {0.0f, 2.0f, 1, 1}, {2.0f, 2.0f, 1, 1}, {1.0f, 0.0f, 0, 2}, {2.0f, 0.5f, 0, 2}};
+  for (const auto& p : border) {
+    const PointRobustness r = RobustnessAt(c, p.x, p.y);
+    ASSERT_GE(r.polygon, 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.Decomposition().Polygon(r.polygon).mismatchCount, p.mismatches) << p.x << "," << p.y;
+    EXPECT_EQ(r.optimalPolygons, p.optimal) << p.x << "," << p.y;
+  }
+
+  // Outside on each side; the aligner alone would take a negative score as 0.
   EXPECT_THROW(RobustnessAt(c, 2.5f, 1.0f), InputError);
+  EXPECT_THROW(RobustnessAt(c, -0.5f, 1.0f), InputError);
+  EXPECT_THROW(RobustnessAt(c, 1.0f, 2.5f), InputError);
+  EXPECT_THROW(RobustnessAt(c, 1.0f, -0.5f), InputError);
   Computation notRun(input);
   EXPECT_THROW(RobustnessAt(notRun, 1.0f, 1.0f), InputError);
 }
